The stored-entry test and the damaged-feed test for the update check each loop over a table on one shared object, so an entry can see what earlier entries left behind. They also compare little beyond the version, so a display text or download page that is wrongly overwritten goes unnoticed. I want every entry of these two tables to run and report as its own named test with fresh preferences, and to check version, display text and download page together. The no-feed and test-feed cases should check the same three values. Keep all existing checks.

The tests for the stored entry and for damaged feeds both walk a table inside a single test body. Every pass goes through TpAutoUpdate::theOne(), which is one object for the process, and the fixture prepares preferences only once per test. What one entry stores is therefore still there when the next entry runs. The present code knows this: the stored-entry loop sets notified() and newerVersion() again on each pass, and the damaged-feed loop empties newerVersion() on each pass.

Those resets cover only the fields that the loops look at. The check keeps its result in five preferences, among them the display text and the download page, and neither loop puts those two back. The stored-entry loop never reads them. The damaged-feed loop reads the display text once, after the last pass, and only its length.

This hides a real kind of mistake. The first comment inside the damaged-feed test says that the truncated feed must not be stored although its mac value is already complete, but the only stored field compared for that entry is the version. A completion that wrote the display text of a cut-off feed and left the version alone would pass. The same holds in the stored-entry test for an older version that is correctly refused while its download page slips through.

Take the second stored-entry case, 6.4 stored and 6.3 found. Today the expected result is newerVersion() equal to 6.4 and notified() still true. The case before it has already stored a feed whose display text is "D", and the feed for 6.3 carries "D" as well. Even if I compared the display text at that point, a kept value and an overwritten one would look the same. With my version the case starts with "old display" and "old page", and after the check it must still find 6.4, "old display" and "old page".

The first case goes the other way: 6.3 is stored and 6.4 is found. Today it expects 6.4 and a cleared flag. Afterwards it also expects the display text "D" and the page that feedWithMacVersion writes, so a replacement that updates only part of the entry fails. The marker values have to differ from anything the feeds contain, which is why they are plain words and not another address.

I could keep the loops and simply reset more fields at the top of each pass. That repairs today's gap, but it still depends on someone remembering each field, and the last check day is already one that the loops leave alone. The fixture gives every test fresh preferences, so letting each entry be a test uses isolation that already exists. GoogleTest's value-parameterised tests do exactly this, and the file already uses that library.

A second benefit is how a timeout behaves. runAutomaticCheck uses ASSERT_TRUE, which returns only from the helper, so a loop that times out carries on into its expectations and then into the next entry with a check possibly still pending. In the parameterised bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. The entry then stops where it failed, and the others still run independently.

The damaged-feed test has one more dependency on order. Its final expectation reads the display length after the loop and relies on the 1 MB attribute being the last row. Moving that row or adding one after it would make the expectation measure something else. I put the expected display text into the row itself, so the length of 1048576 characters is checked for the entry that produces it, and the content is compared as well.

That long text needs some care when a check fails. EXPECT_EQ on two strings would print up to a megabyte of x characters, so the shared expectation compares the length with EXPECT_EQ and the content with EXPECT_TRUE and a short message. The length counts wide characters on one side and bytes on the other. They agree only because every display text passed to this expectation is ASCII, and I say so in its comment.

GoogleTest also prints the parameter of a failing test, and it lists parameters when asked for the test names. Without help it would dump the raw bytes of the structures. A small PrintTo for each structure avoids that: the stored-entry cases print both versions, and the feed cases print only the size of the body, which keeps the binary and 1 MB bodies out of the output. The test names come from a name field, which has to stay alphanumeric, so "1 MB attribute" becomes OneMegabyteAttribute.

The feed table cannot be a list of literals, because the binary body and the long attribute are built at run time. I make it a public static function of the parameterised fixture. It has to be public because the instantiation macro calls it from outside the class. The stored-entry table contains only literals and can stand directly in the instantiation.

Two neighbouring tests benefit from the same expectation. The one without a feed address claims in its comment that nothing changes, yet it looks only at the task's status, finishedCheck() and the last check day. If an entry is stored beforehand, it can show that the entry survives. The test-feed case stores 6.2.9 through the same feed builder, so there I can expect the display text and the page as well as the version.

No expectation is lost on the way. The statuses stay as they are, including eSuccess for "hello" and eNoAnswer for the empty and binary replies, and so does the rule that an empty stored version is not replaced while the notice flag is set. What does change for anyone running the tests is their names: the two loops turn into six tests each, so a filter that uses the old names has to be adapted. Each entry also pays for its own fixture set-up, which is probably small next to the request it makes.

The new expectations rest on the completion writing version, display text and page together or not at all. The stored-entry comment says that the entry gives way only to a newer version, and the damaged-feed comment says that nothing is stored unless the feed was whole, so I take this as intended behaviour. The tests should pin down exactly that: a refused or broken feed leaves all three values alone, and an accepted one replaces all three.

@@ -4,8 +4,8 @@
  * server, name its address through setLinks and start the check on the shared
  * TpAutoUpdate::theOne(). The request runs on a thread, but the stored fields change later, when
  * an idle turn runs the completion, so a test pumps until completionPending() is false before it
- * reads the final values. Because that object is shared, the looped cases first set the fields
- * they depend on.
+ * reads the final values. Because that object is shared, each case of a table that runs a check is
+ * a test of its own: the fixture gives it fresh preferences, so no case sees what another stored.
  */
 #include "TpAutoUpdate.h"
 
@@ -15,20 +15,67 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace TpOnlineTest;
 
 namespace {
+
+// What feedWithMacVersion puts beside the version.
+const char* const kFeedDisplay = "D";
+const char* const kFeedPage = "http://127.0.0.1/get";
+// What a test stores before a check. No feed here carries these texts, so they tell an entry that
+// was left alone from one that the check wrote.
+const char* const kOldDisplay = "old display";
+const char* const kOldPage = "old page";
 
 // Builds a minimal feed with one mac entry. Both arguments go in unescaped, so a caller must pass
 // text that is valid inside an XML attribute; a quote or an ampersand would change the document.
-std::string feedWithMacVersion(const std::string& value, const std::string& display = "D")
+std::string feedWithMacVersion(const std::string& value, const std::string& display = kFeedDisplay)
 {
     return "<update><version product=\"VelloquineTenzic\"><mac value=\"" + value + "\" display=\"" + display +
-           "\"><downloadPageURL value=\"http://127.0.0.1/get\"/></mac></version></update>";
-}
-
+           "\"><downloadPageURL value=\"" + kFeedPage + "\"/></mac></version></update>";
+}
+
+struct StoredEntryCase {
+    const char* name;
+    const char* stored;
+    const char* found;
+    bool replaced;
+};
+
+// The last three members are the entry expected after the check.
+struct FeedCase {
+    const char* name;
+    std::string body;
+    TpThreadedTaskCheckUpdate::ErrorStatus status;
+    const char* version;
+    std::string display;
+    const char* page;
+};
+
+// GoogleTest prints a parameter through these; otherwise it would dump the bytes of the structure.
+// A feed shows only its size, because a body may be binary or a megabyte long.
+void PrintTo(const StoredEntryCase& c, std::ostream* os)
+{
+    *os << '"' << c.stored << "\" then \"" << c.found << '"';
+}
+
+void PrintTo(const FeedCase& c, std::ostream* os)
+{
+    *os << "a reply of " << c.body.size() << " bytes";
+}
+
+// Names a parameterised test after its case; GoogleTest takes letters, digits and '_' only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -43,9 +90,29 @@
         setLinks({{"update feed", server.url("/feed.xml")}});
         TpAutoUpdate* update = TpAutoUpdate::theOne();
         update->startCheckUpdate();
-        // A fatal assertion returns from this helper alone, so after a timeout the calling test
-        // still goes on to its own expectations.
+        // A fatal assertion returns from this helper alone, so a caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a timeout.
         ASSERT_TRUE(pumpUntil([&] { return !update->completionPending(); }));
+    }
+
+    // Stores an entry of that version with the old display text and page.
+    void storeOldEntry(const std::string& version)
+    {
+        TpAutoUpdate* update = TpAutoUpdate::theOne();
+        update->newerVersion() = wide(version);
+        update->newerVersionDisplay() = wide(kOldDisplay);
+        update->downloadPage() = wide(kOldPage);
+    }
+
+    // Expects the whole stored entry. display must be ASCII, since its bytes are counted against
+    // wide characters; it may be a megabyte long, so a mismatch does not print it.
+    void expectStoredEntry(const std::string& version, const std::string& display, const std::string& page)
+    {
+        TpAutoUpdate* update = TpAutoUpdate::theOne();
+        EXPECT_EQ(narrow(update->newerVersion()), version);
+        EXPECT_EQ(update->newerVersionDisplay().length(), display.length());
+        EXPECT_TRUE(narrow(update->newerVersionDisplay()) == display) << "the stored display text differs";
+        EXPECT_EQ(narrow(update->downloadPage()), page);
     }
 };
 
@@ -149,40 +216,49 @@
 }
 
 // With the notice already shown, the stored entry gives way only to a newer version.
-TEST_F(TpAutoUpdateTest, AStoredEntryIsReplacedOnlyByANewerOne)
-{
-    // An empty stored version is not replaced by 6.4 here, because the notice flag is already set;
-    // a found version that does not parse, such as "bad", leaves 6.3 in place.
-    const struct { const char* stored; const char* found; bool replaced; } cases[] = {
-        {"6.3", "6.4", true},  {"6.4", "6.3", false}, {"6.3", "6.3", false},
-        {"6.3", "6.3.0.1", true}, {"6.3", "bad", false}, {"", "6.4", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " then " + c.found);
-        awTest::LoopbackHttpServer server;
-        server.setBody("/feed.xml", feedWithMacVersion(c.found));
-        TpAutoUpdate* update = TpAutoUpdate::theOne();
-        // Set again for each case, since a replacement in the case before has cleared the flag and
-        // changed the version.
-        update->notified() = true;
-        update->newerVersion() = wide(c.stored);
-        runAutomaticCheck(server);
-        EXPECT_EQ(narrow(update->newerVersion()), c.replaced ? c.found : c.stored);
-        // Replacing the entry also clears the flag, so it no longer speaks for the old version.
-        EXPECT_EQ(update->notified(), !c.replaced);
-    }
-}
+class TpAutoUpdateStoredEntryTest : public TpAutoUpdateTest, public ::testing::WithParamInterface<StoredEntryCase> {};
+
+TEST_P(TpAutoUpdateStoredEntryTest, AStoredEntryIsReplacedOnlyByANewerOne)
+{
+    const StoredEntryCase& c = GetParam();
+    awTest::LoopbackHttpServer server;
+    server.setBody("/feed.xml", feedWithMacVersion(c.found));
+    TpAutoUpdate* update = TpAutoUpdate::theOne();
+    update->notified() = true;
+    storeOldEntry(c.stored);
+    ASSERT_NO_FATAL_FAILURE(runAutomaticCheck(server));
+    // The entry changes as a whole or not at all.
+    if (c.replaced)
+        expectStoredEntry(c.found, kFeedDisplay, kFeedPage);
+    else
+        expectStoredEntry(c.stored, kOldDisplay, kOldPage);
+    // Replacing the entry also clears the flag, so it no longer speaks for the old version.
+    EXPECT_EQ(update->notified(), !c.replaced);
+}
+
+// An empty stored version is not replaced by 6.4 here, because the notice flag is already set;
+// a found version that does not parse, such as "bad", leaves 6.3 in place.
+INSTANTIATE_TEST_SUITE_P(Versions, TpAutoUpdateStoredEntryTest,
+                         ::testing::Values(StoredEntryCase{"HigherSecondPart", "6.3", "6.4", true},
+                                           StoredEntryCase{"LowerSecondPart", "6.4", "6.3", false},
+                                           StoredEntryCase{"SameVersion", "6.3", "6.3", false},
+                                           StoredEntryCase{"FurtherPositivePart", "6.3", "6.3.0.1", true},
+                                           StoredEntryCase{"FoundDoesNotParse", "6.3", "bad", false},
+                                           StoredEntryCase{"NoStoredVersion", "", "6.4", false}),
+                         CaseName());
 
 // A build whose link file names no feed asks nothing and changes nothing.
 TEST_F(TpAutoUpdateTest, NoFeedAddressMakesNoRequest)
 {
     TpAutoUpdate* update = TpAutoUpdate::theOne();
+    storeOldEntry("6.3");
     // The last check day is still 2012, so the check is due and a task is made even though there
     // is no address to ask.
     update->startCheckUpdateIfNecessary();
     ASSERT_NE(update->checkTask(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !update->completionPending(); }));
     EXPECT_EQ(update->checkTask()->status(), TpThreadedTaskCheckUpdate::eNoAnswer);
+    expectStoredEntry("6.3", kOldDisplay, kOldPage);
     // The check does not count as finished and the day stays as it was, so the next start finds it
     // due again.
     EXPECT_FALSE(update->finishedCheck());
@@ -210,44 +286,51 @@
         update->waitCheckUpdateFinished();
     }
     ASSERT_TRUE(pumpUntil([&] { return !update->completionPending(); }));
-    EXPECT_EQ(narrow(update->newerVersion()), "6.2.9");
+    expectStoredEntry("6.2.9", kFeedDisplay, kFeedPage);
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/pro_test/AutoUpdate.xml"});
 }
 
 // Damaged replies: no crash, and nothing stored unless the feed was whole.
-TEST_F(TpAutoUpdateTest, DamagedFeeds)
-{
-    const std::string huge(1 << 20, 'x');
-    std::string binary;
-    for (int i = 0; i < 256; ++i)
-        binary.push_back(static_cast<char>(i));
-    // The status tells whether a usable reply arrived, not whether it was well formed: "hello" is
-    // a success that stores nothing. The truncated feed is cut after 90 characters, inside the
-    // downloadPageURL tag, so the mac value 7.0 is complete by then and still must not be stored.
-    const struct { const char* name; std::string body; TpThreadedTaskCheckUpdate::ErrorStatus status; const char* stored; } cases[] = {
-        {"not well-formed", "<update><version product=\"VelloquineTenzic\"><mac value=\"7.0\"></version></update>",
-         TpThreadedTaskCheckUpdate::eSuccess, ""},
-        {"truncated", feedWithMacVersion("7.0").substr(0, 90), TpThreadedTaskCheckUpdate::eSuccess, ""},
-        {"empty", "", TpThreadedTaskCheckUpdate::eNoAnswer, ""},
-        {"binary", binary, TpThreadedTaskCheckUpdate::eNoAnswer, ""},
-        {"not XML", "hello", TpThreadedTaskCheckUpdate::eSuccess, ""},
-        {"1 MB attribute", feedWithMacVersion("7.0", huge), TpThreadedTaskCheckUpdate::eSuccess, "7.0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        awTest::LoopbackHttpServer server;
-        server.setBody("/feed.xml", c.body);
-        TpAutoUpdate* update = TpAutoUpdate::theOne();
-        // Emptied so that a version left by an earlier case cannot pass for this one's result.
-        update->newerVersion() = awString::IString();
-        runAutomaticCheck(server);
-        EXPECT_EQ(update->checkTask()->status(), c.status);
-        EXPECT_EQ(narrow(update->newerVersion()), c.stored);
-    }
-    // The last case ran with the 1 MB attribute, so the stored display text must have all 1048576
-    // characters.
-    EXPECT_EQ(TpAutoUpdate::theOne()->newerVersionDisplay().length(), 1u << 20);
-}
+class TpAutoUpdateDamagedFeedTest : public TpAutoUpdateTest, public ::testing::WithParamInterface<FeedCase> {
+public:
+    // A function, because two of the bodies are built at run time; public for the instantiation.
+    static std::vector<FeedCase> cases()
+    {
+        using Task = TpThreadedTaskCheckUpdate;
+        const std::string huge(1 << 20, 'x');
+        std::string binary;
+        for (int i = 0; i < 256; ++i)
+            binary.push_back(static_cast<char>(i));
+        // The status tells whether a usable reply arrived, not whether it was well formed: "hello"
+        // is a success that stores nothing. The truncated feed is cut after 90 characters, inside
+        // the downloadPageURL tag, so the mac value 7.0 is complete by then and still must not be
+        // stored. The 1 MB display text must arrive with all 1048576 characters.
+        return {
+            {"NotWellFormed", "<update><version product=\"VelloquineTenzic\"><mac value=\"7.0\"></version></update>",
+             Task::eSuccess, "", kOldDisplay, kOldPage},
+            {"Truncated", feedWithMacVersion("7.0").substr(0, 90), Task::eSuccess, "", kOldDisplay, kOldPage},
+            {"Empty", "", Task::eNoAnswer, "", kOldDisplay, kOldPage},
+            {"Binary", binary, Task::eNoAnswer, "", kOldDisplay, kOldPage},
+            {"NotXml", "hello", Task::eSuccess, "", kOldDisplay, kOldPage},
+            {"OneMegabyteAttribute", feedWithMacVersion("7.0", huge), Task::eSuccess, "7.0", huge, kFeedPage},
+        };
+    }
+};
+
+TEST_P(TpAutoUpdateDamagedFeedTest, OnlyAWholeFeedIsStored)
+{
+    const FeedCase& c = GetParam();
+    awTest::LoopbackHttpServer server;
+    server.setBody("/feed.xml", c.body);
+    // No version yet, but a display text and a page that a damaged feed must leave alone.
+    storeOldEntry("");
+    ASSERT_NO_FATAL_FAILURE(runAutomaticCheck(server));
+    EXPECT_EQ(TpAutoUpdate::theOne()->checkTask()->status(), c.status);
+    expectStoredEntry(c.version, c.display, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TpAutoUpdateDamagedFeedTest,
+                         ::testing::ValuesIn(TpAutoUpdateDamagedFeedTest::cases()), CaseName());
 
 // A stalled feed does not hold the quit: shutdown aborts the request at once.
 TEST_F(TpAutoUpdateTest, ShutdownAbortsAStalledCheckThread)
